The dialog tests leave parts of the answering contract unchecked. Of a file request, only the kind and part of the folder handling are compared, so a lost caption, filter or proposed name would pass. A plain message is checked for its caption alone. A form closed by its own Cancel button, most form-specific results, a chosen black and answerer scopes placed inside one another are not covered. Please pin these down, along with the message box answer codes for matching button sets. Other tests rely on these answers, so a mistake here would mislead them.

The tests here stand guard over a mechanism that other tests depend on: an answerer receives the request a user would have seen, and its reply becomes the caller's result. If a field is dropped on the way in, or a code is altered on the way out, a test elsewhere can pass or fail for the wrong reason. So I want the checks to cover the contents of the requests and the range of the answers.

The file chooser test shows the weakness best. Its answerer stores only r.kind, and the final comparison is a vector of three kinds. The folder is checked indirectly, because the answer is r.folder + "/x", but the caption, the filter and the proposed name are not compared at all. If GetSaveFileName lost "a.sec", the answer would still be "/tmp/x" and the kind would still be Save.

The folder chooser is weaker still. For FileDialogKind::Folder the answerer returns an empty QString, which is how a cancel is expressed, so even the indirect folder check does not apply there. A request carrying an empty folder instead of "/tmp" would satisfy the present lines. With the whole request recorded, seen[2].folder is compared with "/tmp", and that mistake fails.

I record complete FileDialogRequest values rather than adding a parallel vector for each field. The request is a plain struct of an enum and four strings, so copying it is harmless, and one vector keeps each call's fields together. The old comparison also pinned the number and order of the calls. I keep that with an ASSERT_EQ on a size of 3, followed by a check of the kind at each index. It has to be an ASSERT, because indexing a shorter vector would be undefined behaviour.

For the open call I also expect an empty fileName, since GetOpenFileName takes no proposed name and the request's member starts out empty. I make no claim about the filter of a folder request. The caller passes none, and nobody should depend on what it contains, so a check there would pin an accident.

The plain message has a similar gap. After ShowMessage("plain") only seen.caption is compared. The header promises an OK button as well, and the text is the whole point of the call. I add both checks, and mask the flags with MB_BUTTONMASK before comparing them with MB_OK. The icon is not part of that promise, so I leave it out rather than guess.

The answer codes deserve a small table. Callers branch on IDYES, IDRETRY and the others, so each code from IDOK to IDNO should come back from MessageBox unchanged. I pair every code with a button set that really holds that button, for instance MB_ABORTRETRYIGNORE with IDIGNORE. Answering IDABORT to an MB_OK box would describe something no user can do, and a test should not require the library to accept it. The same loop confirms that the button set reaches the answerer, which covers all six sets.

On the modal side, the lines around the change cover an Ok result, mrNo set through SetModalResult, and mrCancel returned by the answerer. That last case never shows that the form itself can be cancelled, because the answerer supplies the value. QDialog's Rejected is 0, which is also the value of mrNone, so the mapping from Rejected to mrCancel is the one most easily broken by a careless test for zero.

Concretely, when the answerer clicks the Cancel button and returns mrNone, ShowModal should give 2, which is mrCancel. An implementation that passed the raw dialog result through would give 0 instead, and nothing in the present lines would notice. I place this case directly after the Ok one and before any SetModalResult call, so the form's result comes from its button alone.

For SetModalResult I turn the single mrNo block into a loop over mrAbort, mrRetry, mrIgnore, mrYes and mrNo. These are the results that QDialog has no word for, so they depend entirely on that function. The loop reuses one form, which adds something useful: a result left over from the previous round would show up as a mismatch. mrNo stays in the list, so the existing check is kept.

The colour test has a subtler hole. Cancel is an empty optional, while clBlack is 0x000000. Code that treats a zero colour as no answer would confuse the two, and the present answers are only std::nullopt and clBtnFace. I let the answerer return clBlack when the chooser opens on clWhite, and compare the result with an optional holding clBlack. If black were taken for a cancel, the comparison would fail. The list of opening colours then grows to clRed, clBlue and clWhite, in call order.

Then there is nesting. ScopedAnswerers is documented to put the previous answerers back, but the check beside the colour test only shows the case where the previous one was empty. A destructor that always cleared the answerer would pass that check. With an outer scope alive, the same fault would send the next call to the real dialog backend, which could leave a test run waiting for a person.

I give both scopes an answerer for every kind of dialog, because each kind has its own saved value and one could be restored wrongly while the others are right. Inside the inner block the message answer is IDNO and the path is "/inner"; after it they must be IDYES and "/outer". I do not assert what a nullptr argument does to an outer answerer, since the header does not spell that out. I use a separate QDialog for each half, so the second result cannot depend on the state in which the first form was left.

The introductory comment tells readers to give each answerer its own block but says nothing about blocks inside one another, so I add that rule there. Everything else is test code against declared behaviour, and no call changes its meaning. The one thing I still have to confirm by running the suite is that the library honours each of these promises, which the header strongly suggests it does.

@@ -3,7 +3,7 @@
  * object takes one function per kind of dialog, in the order message, form, file and colour; the
  * matching one receives the request, and its answer decides what the caller gets. The answerers
  * count only while that object lives, so tests that need several in turn put each in its own
- * block.
+ * block. A block inside another answers until it ends; then the outer one answers again.
  */
 #include "Dialogs.h"
 #include "ScopedAnswerers.h"
@@ -34,6 +34,26 @@
   SetApplicationTitle("Cordwane");
   ShowMessage("plain");
   EXPECT_EQ(seen.caption, "Cordwane") << "a plain message carries the application title";
+  EXPECT_EQ(seen.text, "plain");
+  EXPECT_EQ(seen.flags & MB_BUTTONMASK, unsigned(MB_OK));
+}
+
+// Every answer code, each given to a box that really has the button for it.
+TEST(Dialogs, MessageBoxReturnsTheCodeOfTheButtonAnswered) {
+  struct Case {
+    unsigned buttons;
+    int answer;
+  };
+  const Case cases[] = {{MB_OK, IDOK},           {MB_OKCANCEL, IDCANCEL},         {MB_ABORTRETRYIGNORE, IDABORT},
+                        {MB_RETRYCANCEL, IDRETRY}, {MB_ABORTRETRYIGNORE, IDIGNORE}, {MB_YESNOCANCEL, IDYES},
+                        {MB_YESNO, IDNO}};
+  for (const Case& c : cases) {
+    ScopedAnswerers answer([&](const MessageRequest& r) {
+      EXPECT_EQ(r.flags & MB_BUTTONMASK, c.buttons);
+      return c.answer;
+    });
+    EXPECT_EQ(MessageBox("Go on?", "Question", c.buttons), c.answer);
+  }
 }
 
 // The result can come from three places: a button of the form, SetModalResult, or the answerer's
@@ -56,11 +76,19 @@
   EXPECT_TRUE(shownWhenAnswered);
   EXPECT_FALSE(form.isVisible());
   {
-    ScopedAnswerers answer(nullptr, [&](QDialog& d) {
-      SetModalResult(d, mrNo);
+    ScopedAnswerers answer(nullptr, [&](QDialog&) {
+      buttons->button(QDialogButtonBox::Cancel)->click();
       return int(mrNone);
     });
-    EXPECT_EQ(ShowModal(form), mrNo);
+    EXPECT_EQ(ShowModal(form), mrCancel) << "QDialog's own Rejected is 0, the same number as mrNone";
+  }
+  // The results QDialog has no word for; the form is reused, so none may linger into the next round.
+  for (const int result : {mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+    ScopedAnswerers answer(nullptr, [&](QDialog& d) {
+      SetModalResult(d, result);
+      return int(mrNone);
+    });
+    EXPECT_EQ(ShowModal(form), result);
   }
   {
     ScopedAnswerers answer(nullptr, [](QDialog&) { return int(mrCancel); });
@@ -69,16 +97,28 @@
 }
 
 TEST(Dialogs, FileChoosersGoThroughTheAnswerer) {
-  std::vector<FileDialogKind> kinds;
+  std::vector<FileDialogRequest> seen;
   ScopedAnswerers answer(nullptr, nullptr, [&](const FileDialogRequest& r) {
-    kinds.push_back(r.kind);
+    seen.push_back(r);
     // The folder is part of the answer to show that the caller's "/tmp" reached the request.
     return r.kind == FileDialogKind::Folder ? QString() : r.folder + "/x";
   });
   EXPECT_EQ(GetOpenFileName("Open", "/tmp", "*"), "/tmp/x");
   EXPECT_EQ(GetSaveFileName("Save", "/tmp", "a.sec", "*"), "/tmp/x");
   EXPECT_TRUE(GetExistingDirectory("Folder", "/tmp").isEmpty()) << "cancel is an empty answer";
-  EXPECT_EQ(kinds, (std::vector<FileDialogKind>{FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::Folder}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, FileDialogKind::Open);
+  EXPECT_EQ(seen[0].caption, "Open");
+  EXPECT_EQ(seen[0].filter, "*");
+  EXPECT_TRUE(seen[0].fileName.isEmpty()) << "opening proposes no name";
+  EXPECT_EQ(seen[1].kind, FileDialogKind::Save);
+  EXPECT_EQ(seen[1].caption, "Save");
+  EXPECT_EQ(seen[1].fileName, "a.sec");
+  EXPECT_EQ(seen[1].filter, "*");
+  EXPECT_EQ(seen[2].kind, FileDialogKind::Folder);
+  EXPECT_EQ(seen[2].caption, "Folder");
+  // The empty answer above says nothing about the folder, so it is compared here.
+  EXPECT_EQ(seen[2].folder, "/tmp");
 }
 
 TEST(Dialogs, ColourChooserGoesThroughTheAnswerer) {
@@ -87,6 +127,7 @@
     ScopedAnswerers answer(nullptr, nullptr, nullptr, [&](TColor initial) -> std::optional<TColor> {
       opened.push_back(initial);
       if (initial == clRed) return std::nullopt;
+      if (initial == clWhite) return clBlack;
       return clBtnFace; // a system colour comes back as its plain value
     });
     EXPECT_FALSE(ChooseColor(clRed).has_value()) << "cancel";
@@ -96,11 +137,35 @@
     // clBtnFace is a system colour, so the expected plain value is worked out by conversion rather
     // than written as a number.
     EXPECT_EQ(*chosen, FromQColor(ToQColor(clBtnFace)));
+    EXPECT_EQ(ChooseColor(clWhite), std::optional<TColor>(clBlack)) << "black is 0 but still a choice";
   }
-  EXPECT_EQ(opened, (std::vector<TColor>{clRed, clBlue}));
+  EXPECT_EQ(opened, (std::vector<TColor>{clRed, clBlue, clWhite}));
   // Setting an answerer returns the one it replaces, so this reads the current one; false means
   // none is set.
   EXPECT_FALSE(bool(SetColorAnswerer(nullptr))) << "the scope put the previous answerer back";
+}
+
+// Both scopes answer every kind of dialog, so each kind shows for itself that the inner answer
+// holds inside the block and that the outer one is back after it.
+TEST(Dialogs, InnerScopeAnswersUntilItEndsThenTheOuterOneDoes) {
+  ScopedAnswerers outer([](const MessageRequest&) { return IDYES; }, [](QDialog&) { return int(mrYes); },
+                        [](const FileDialogRequest&) { return QString("/outer"); },
+                        [](TColor) -> std::optional<TColor> { return clGreen; });
+  {
+    ScopedAnswerers inner([](const MessageRequest&) { return IDNO; }, [](QDialog&) { return int(mrNo); },
+                          [](const FileDialogRequest&) { return QString("/inner"); },
+                          [](TColor) -> std::optional<TColor> { return clNavy; });
+    QDialog innerForm;
+    EXPECT_EQ(MessageBox("Go on?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(ShowModal(innerForm), mrNo);
+    EXPECT_EQ(GetOpenFileName("Open", "/tmp", "*"), "/inner");
+    EXPECT_EQ(ChooseColor(clRed), std::optional<TColor>(clNavy));
+  }
+  QDialog outerForm;
+  EXPECT_EQ(MessageBox("Go on?", "Question", MB_YESNO), IDYES);
+  EXPECT_EQ(ShowModal(outerForm), mrYes);
+  EXPECT_EQ(GetOpenFileName("Open", "/tmp", "*"), "/outer");
+  EXPECT_EQ(ChooseColor(clRed), std::optional<TColor>(clGreen));
 }
 
 TEST(Dialogs, CustomColoursDefinedInTheChooserCountOnlyWhenConfirmed) {
